A request object that is started a second time still carries the outcome of its first run. Until something overwrites them, the old data, string, object, JSON, error and response stay readable as if they belonged to the new run.

Starting a request whose earlier transfer has completed, or which has no transfer, should begin with empty results and no response. A request whose transfer is still unfinished should keep what it has. When a restart replaces the completion blocks or the task, the old ones should be released without the request's lock held, so that their destructors may call the request.

At present `start()` is a single call: it passes `shared_from_this()` to `KLNetworkAgent::addRequest` and touches nothing on the request itself. That is enough for a request that is used once. A request that is started again, for example as a retry from its failure block, enters its second run with the result members exactly as the first run left them.

Those members are the response data, the response string, the response object, the JSON object and the error. The response belongs to this group too, although it is not stored on the request: `response()` asks the current task for it, so it stays the old one for as long as the old task is in place. The agent probably overwrites some of these during the second run, but it has no obvious reason to reset a value that the new run does not produce. How much it resets still has to be checked, yet the request should not depend on that.

Take a request whose first run ends with status 200 and a ten-byte body, and which is then started again. Under the present lines `addRequest` receives a request with `responseData()` holding the ten bytes and `response()` returning the 200 answer. If the agent fails this second run before it sets a new task, the failure block probably sees a fresh error next to a status of 200. With the new `start()`, the agent receives the same request with `responseData()` equal to `std::nullopt` and no task, so `response()` returns null and the status code reads 0.

The opposite order matters as well. If the first run fails with a timeout, code -1001, and the second succeeds, the present `start()` leaves that error set on the way into the second run. A caller that tests `error()` to decide whether the request worked can then be misled, unless the agent clears it. After the change `error()` is `std::nullopt` when the second run is handed over.

I put the reset in `start()` and not in `startWithCompletionBlockWithSuccessFailure`, because the latter ends by calling `start()` and both entry points should behave alike. Resetting in `stop()` would be the wrong place, since a request that finishes normally is never stopped, and a caller may still want to read results after stopping. Clearing when a run completes is out of the question, because the blocks need the results at that moment.

The reset must not be unconditional. If `start()` is called while a transfer is unfinished, dropping the task would leave the request without its handle on that transfer, and a later cancellation probably needs it. The results could also be in the middle of being written by the agent's queue. So I only let go of the task when its state is `Completed`, and I clear the results only when no task remains after that check. A request without any task, such as one whose previous start failed early, is cleared too, which removes its old error.

Leaving the unfinished case alone does not let stale results back in. The run that owns the unfinished task went through `start()` itself, so the results of the run before it were already dropped then. This also covers a quick stop followed by a start, where the cancelled task may not have reached `Completed` yet. One narrow window stays with the caller: a task can be `Completed` while its result is still being processed, so a restart belongs in the blocks or after them.

The check and the removal of the task happen under one hold of `mutex_`. If I read the state through `requestTask()` and then called `setRequestTask(nullptr)`, another thread could install a running task between the two calls, and I would discard it. `state()` is an atomic load, so calling it under the lock takes no second lock. The removed task goes into a local variable that outlives the lock scope. I also take `shared_from_this()` first, so a request that no `shared_ptr` owns still throws before any of its state is changed.

Restarting also means replacing things, and two places do that badly today. `startWithCompletionBlockWithSuccessFailure` assigns over the stored blocks inside the lock scope, and `setRequestTask` assigns over the old task under its lock guard. Each assignment may destroy the previous value while `mutex_` is held. If an old block holds the last reference to an object whose destructor calls `clearCompletionBlock()` on the same request, that thread tries to lock a `std::mutex` that it already owns. Swapping with the parameters moves the destruction outside the lock. In the first function I then empty the parameters before `start()`, so the old blocks are still gone before the new run begins.

There is one visible consequence for callers. The result getters return references to the members, so a block that keeps such a reference and then restarts the request finds the value emptied at once, instead of at some later point in the new run. The same goes for a delegate that restarts the request: a block that runs after it no longer finds the finished results. Code that needs the old values should copy them before it restarts.

A test should run one request to success, start it again towards an address that fails, and expect no data, no string and a status of 0 next to the new error. A second test should start a failed request again successfully and expect an empty `error()`. A third should call `start()` during an unfinished transfer and check that `start()` itself discards neither task nor results. For the lock, a block capturing an object whose destructor calls `clearCompletionBlock()` can be replaced by a second start, which should return normally.

@@ -1,7 +1,9 @@
 /*
  * Implements the request's start, stop and lock-guarded members. The constructor copies the two
  * flags from the shared config. Start and stop pass the request to the shared agent through
- * shared_from_this, so the request must already be owned by a shared_ptr. Blocks, delegate and
+ * shared_from_this, so the request must already be owned by a shared_ptr. A request can be started
+ * again: once its earlier transfer has completed, start drops that run's task and results before
+ * the agent gets the request. Blocks, delegate and
  * task are read and written only under mutex_, and the getters hand back copies, so a caller can
  * run a block without holding the lock.
  */
@@ -9,6 +11,20 @@
 
 #include "KLNetworkAgent.h"
 #include "KLNetworkConfig.h"
+
+namespace {
+
+// Puts every result member back to its state before the first run. The response is not among them:
+// it belongs to the task.
+void dropEarlierResults(KLBaseRequest& request) {
+    request.setResponseData(std::nullopt);
+    request.setResponseString(std::nullopt);
+    request.setResponseObject(KLResponseObject());
+    request.setResponseJSONObject(fnd::Json());
+    request.setError(std::nullopt);
+}
+
+}  // namespace
 
 KLBaseRequest::KLBaseRequest() {
     auto& config = KLNetworkConfig::sharedConfig();
@@ -18,16 +34,37 @@
 
 KLBaseRequest::~KLBaseRequest() = default;
 
-void KLBaseRequest::start() { KLNetworkAgent::sharedAgent().addRequest(shared_from_this()); }
+void KLBaseRequest::start() {
+    // Taken first, so a request without an owner throws before anything is dropped.
+    auto self = shared_from_this();
+    std::shared_ptr<net::Task> finished;  // released outside the lock
+    bool unfinished = false;
+    {
+        // Checked and removed under one lock, so a task set by another thread is not lost.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (requestTask_ && requestTask_->state() == net::Task::State::Completed) {
+            finished.swap(requestTask_);
+        }
+        unfinished = requestTask_ != nullptr;
+    }
+    // An unfinished transfer keeps its task and results: the agent may still be using them, and
+    // the results of the run before it were dropped when it started.
+    if (!unfinished) dropEarlierResults(*this);
+    KLNetworkAgent::sharedAgent().addRequest(self);
+}
 
 void KLBaseRequest::startWithCompletionBlockWithSuccessFailure(CompletionBlock success, CompletionBlock failure) {
     {
         // The blocks are stored before start, so they are in place before the request reaches the
         // agent.
         std::lock_guard<std::mutex> lock(mutex_);
-        successCompletionBlock_ = std::move(success);
-        failureCompletionBlock_ = std::move(failure);
+        successCompletionBlock_.swap(success);
+        failureCompletionBlock_.swap(failure);
     }
+    // The swap left the blocks of an earlier run in the parameters. They are released here, outside
+    // the lock and before the new run: what they capture may call this request when destroyed.
+    success = nullptr;
+    failure = nullptr;
     start();
 }
 
@@ -85,11 +122,13 @@
 
 void KLBaseRequest::setRequestTask(std::shared_ptr<net::Task> v) {
     std::lock_guard<std::mutex> lock(mutex_);
-    requestTask_ = std::move(v);
+    // As with the blocks, the old task is left in v and released after the lock.
+    requestTask_.swap(v);
 }
 
 std::shared_ptr<const net::HttpResponse> KLBaseRequest::response() const {
-    // The task is copied under the lock, then asked for its response outside it.
+    // The task is copied under the lock, then asked for its response outside it. Start drops a
+    // completed task, so a restarted request has no response until its new task received one.
     auto task = requestTask();
     return task ? task->response() : nullptr;
 }
